The record that `build_quick_preview` returns never has its `size` filled in, although the field is meant to hold the file's size when its metadata can be read. Fill it for every kind of preview, including ones with no content to show, so the viewer can state how large the file is.

`build_quick_preview` returns a `QuickPreview` from five places, one per kind, and each initialises only `content` and `path`. The third member, `size`, is a `std::optional<uint64_t>` documented as present when the file's metadata could be read, so it silently defaults to `std::nullopt`. For a readable `photo.png` of 48,213 bytes, the result today is the image marker, the path and an empty `size`. A 3 MiB `server.log` gives `Unavailable` content, because it exceeds the 2 MiB text limit, and again no size, although the size is what would explain the missing text.

I want one lookup before the `switch`, with its result passed to all five returns, so that no kind can be forgotten and `size` does not depend on whether the content succeeded. Taking the length from the text would not work: the text is capped at 200,000 characters, it does not exist for pictures, and it is missing exactly when the content is `Unavailable`. The lookup goes into a small helper in the anonymous namespace, using the `std::error_code` overload of `fs::file_size`, so a missing file or one whose metadata cannot be read yields `std::nullopt` instead of an exception.

Virtual paths need care. A path such as `\REMOTE\host\a.png` is an ordinary relative file name to the Linux file system, so a plain lookup could pick up an unrelated file in the working folder. The helper therefore checks `is_virtual_path` first and gives no size. For a directory, `fs::file_size` reports an error with the usual standard library, so that also stays empty. The size is read before rendering starts, so a file that grows meanwhile may show a slightly older number, which is acceptable for a preview.

With this in place, `photo.png` carries 48,213 and the log carries 3,145,728 beside its `Unavailable` content. Tests should pin down those two cases, a missing file and a virtual path with an empty `size`, and a thumbnail kind with an empty uploader that still reports its size. The quick view code in the app state assigns this record directly; whether it also sets `size` itself afterwards still has to be checked, but that would be redundant rather than wrong. The comment on the image case says that the result carries only the marker and the path, so it has to mention the size too.

@@ -80,6 +80,16 @@
   return out;
 }
 
+// The size of the file at `path`, or nothing when its metadata cannot be read. Server and archive
+// paths have none: they must not resolve against the working folder.
+std::optional<uint64_t> local_file_size(const fs::path& path) {
+  if (is_virtual_path(path)) return std::nullopt;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 QuickPreviewContent read_text_preview(const fs::path& path) {
@@ -140,15 +150,17 @@
     if (picture && upload) t.texture = upload(to_rgba_image(std::move(*picture)), quick_preview_texture_name(kind, path));
     return t;
   };
+  // Independent of the content, so an Unavailable preview still tells how large the file is.
+  const std::optional<uint64_t> size = local_file_size(path);
   switch (kind) {
-    // No pixels are loaded here; the result carries only the marker and the path.
-    case QuickPreviewKind::Image: return {quick_content::Image{}, path};
-    case QuickPreviewKind::PdfThumbnail: return {thumbnail(render_pdf_thumbnail(path, 1000)), path};
-    case QuickPreviewKind::RawThumbnail: return {thumbnail(raw_thumbnail_rgba(path, 1400, 1400)), path};
-    case QuickPreviewKind::ShellThumbnail: return {thumbnail(shell_thumbnail_rgba(path, 1000)), path};
+    // No pixels are loaded here; the result carries only the marker, the path and the size.
+    case QuickPreviewKind::Image: return {quick_content::Image{}, path, size};
+    case QuickPreviewKind::PdfThumbnail: return {thumbnail(render_pdf_thumbnail(path, 1000)), path, size};
+    case QuickPreviewKind::RawThumbnail: return {thumbnail(raw_thumbnail_rgba(path, 1400, 1400)), path, size};
+    case QuickPreviewKind::ShellThumbnail: return {thumbnail(shell_thumbnail_rgba(path, 1000)), path, size};
     case QuickPreviewKind::Text: break;
   }
-  return {read_text_preview(path), path};
+  return {read_text_preview(path), path, size};
 }
 
 }  // namespace quillmoor
